A frame can arrive in pieces, because a road keeps its frame text from one received block to the next. Today each serial assembly case runs with just one way of cutting its bytes into blocks, and the UDP road has no case where a frame spans two blocks. Please test that the cut makes no difference to the items on either road, that the limit of 1000 characters counts over the whole frame, and that the item limit, the skipped count and the frame-ended flag are reported per block. A mistake at a block boundary would otherwise go unnoticed.

The take functions are called once per received block, and on the serial road the sender does not decide where a block ends. A serial read can stop after any byte. The buffer and its length are therefore passed in by the caller, and frames.h says that only a "{" empties the text, so a frame may come split over several blocks. The block boundary should be invisible in the assembled items, and that is the property I want the tests to state.

At present the serial table ends in a single check, which compares c.items with Assemble(false, c.blocks). Each case is thus tried with exactly the blocks written in its row. The row "{ starts over" sends "{123{8012}" as one block and expects "8012". It says nothing about a block that ends just before the second "{" or in the middle of "8012".

I could add more rows to the table, but every cut would then need its own row with the same expected items, and most positions would still be left out. The expected items do not depend on the cut, so it is better to reuse each row and vary only the blocks. A small helper, Recut, joins the bytes of all the blocks and cuts them again into blocks of a given size. I prefer this to a block-size parameter on Assemble, because Assemble then keeps its one task and existing calls stay as they are.

For the serial table I run sizes 1 to 10 after the existing check. The longest row is "{123{8012}" with 10 bytes, so the range goes from one byte per block up to every row in a single block. The original check stays first, so a failure there still points at the blocks as written. The failure message of the new check carries the size as well as the case name.

Take "{8012}" as an example. With the present check it goes in whole and gives "8012". With size 4 the blocks become "{801" and "2}", and the expected item is still "8012". If a take function wrongly started with an empty text at each block, size 4 would give "2" and the check would fail, while the whole block would still pass.

The UDP road deserves its own cases because it has a rule of its own: a "}" also counts its NUL as a character of the text. That NUL has to survive a block boundary too. For "{0A812}" followed by "45}" the second item must be "0A812", one NUL and then "45", and for "{0A812}" followed by a lone "}" it must be "0A812" with one NUL. I also cut inside the two-character source id and put a "!" at the end of the first block. These rows go through the same sizes, and 10 is enough again, since "{0A812}45}" has 10 bytes.

The limit of 1000 characters needs a separate test, because the rows are far too short to reach it. I use 999 sevens followed by 201 eights between the braces, which makes 1202 bytes, in blocks of 300. The thousandth character falls inside the fourth block, and the fifth block holds only the last "8" and the "}". The item must be the 999 sevens and one "8". A limit that was counted per block would let the whole 1200 characters through. Using two different digits also shows that the first characters are kept and not the last ones. The length must be 1000 on both roads, because a full text takes no NUL on the UDP road either.

The item limit is the one thing that does depend on the block. The header describes maxItems as keeping the newest items of the block, and BlockTaken as what one block gave. Cutting the bytes differently may therefore change what is skipped, so I must not run those checks through Recut. Instead I use three fixed blocks on the serial road with a limit of 1 and one shared buffer.

The first block, "{8012}!}", holds three items, keeps the newest "8012" and skips 2. The next block, "!!45", keeps one "!", skips 1 and must report that no frame ended, although the block before it did end one. Its "45" joins the text that is still in the buffer, so the final "}" gives "801245" with nothing skipped. A skipped count or a flag carried over from an earlier block would show up in the second or third step. Each step gets a fresh item vector, so its single item belongs to that block alone.

All of these expectations follow from the rules in the header, so I expect the take functions to pass unchanged. The existing checks keep their inputs and expected values, and no new include is needed, since Recut uses only std::string and std::vector. The number of extra calls is small, as the recut rows are at most 10 bytes long.

@@ -51,6 +51,17 @@
         for (const ReceivedItem &item : items)
             out.push_back(item.kind == ReceivedItem::Ack ? "!" : item.text);
     }
+    return out;
+}
+
+// The bytes of all the blocks, in order, cut anew into blocks of size bytes (the last may be
+// shorter): {"{80", "12}"} by 4 gives "{801" and "2}".
+std::vector<std::string> Recut(const std::vector<std::string> &blocks, size_t size) {
+    std::string bytes;
+    for (const std::string &block : blocks) bytes += block;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        out.push_back(bytes.substr(at, size));
     return out;
 }
 
@@ -111,8 +122,13 @@
         {"bytes before any { count too", {"xy}"}, {"xy"}},
         {"{ starts over", {"{123{8012}"}, {"8012"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.items, Assemble(false, c.blocks)) << c.name;
+        // Where the blocks are cut makes no difference: from one byte each to all in one (the
+        // longest case has 10 bytes).
+        for (size_t size = 1; size <= 10; size++)
+            EXPECT_EQ(c.items, Assemble(false, Recut(c.blocks, size))) << c.name << ", by " << size;
+    }
 }
 
 // A frame of 1200 characters on the serial road: the item holds the first 1000, the rest is
@@ -133,6 +149,19 @@
     EXPECT_EQ(1000, frame.length);
 }
 
+// The thousand is counted over the whole frame, not per block: of 1200 characters in blocks of 300
+// the thousandth, an "8", stands inside the fourth block and is the last one kept.
+TEST(HelperFrameAssembly, KeepsTheFirstThousandCharactersOverSeveralBlocks) {
+    const std::string bytes = "{" + std::string(999, '7') + std::string(201, '8') + "}";
+    for (bool udp : {false, true}) {
+        FrameBuffer frame{};
+        std::vector<std::string> got = Assemble(udp, Recut({bytes}, 300), &frame);
+        ASSERT_EQ(1u, got.size()) << "udp " << udp;
+        EXPECT_EQ(std::string(999, '7') + "8", got[0]) << "udp " << udp;
+        EXPECT_EQ(1000, frame.length) << "udp " << udp;
+    }
+}
+
 // On UDP, "}" ends the frame and then adds a NUL to the text: "{0A812}}}" gives "0A812", then
 // "0A812" with one NUL, then with two.
 TEST(HelperFrameAssembly, UdpRoadCountsTheNulOfEachFrameEnd) {
@@ -147,6 +176,25 @@
     std::vector<std::string> got = Assemble(true, {std::string(3000, '}')}, &frame);
     EXPECT_EQ(1000, frame.length);
     EXPECT_EQ(1000u, got.back().size());
+}
+
+// The UDP road keeps its text from one block to the next as well, with the NUL of each frame end.
+TEST(HelperFrameAssembly, UdpRoadOverSeveralBlocks) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> blocks;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"split inside the source id", {"{0", "A812}"}, {"0A812"}},
+        {"! at the end of the first part", {"{0A8!", "12}"}, {"!", "0A812"}},
+        {"a lone } finds the NUL", {"{0A812}", "}"}, {"0A812", "0A812\0"s}},
+        {"bytes after } come behind the NUL", {"{0A812}", "45}"}, {"0A812", "0A812\0"s "45"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.items, Assemble(true, c.blocks)) << c.name;
+        for (size_t size = 1; size <= 10; size++)
+            EXPECT_EQ(c.items, Assemble(true, Recut(c.blocks, size))) << c.name << ", by " << size;
+    }
 }
 
 // A block with more items than may wait keeps its newest; the older ones are only counted, and every
@@ -202,6 +250,25 @@
     EXPECT_EQ(1000u, items.size());
     EXPECT_EQ(65536 - 1000, taken.skipped);
     EXPECT_EQ(std::string(1000, '7'), items.back().text);
+}
+
+// The most and the report hold for one block, while the text runs on: with a most of 1, "!!45"
+// after "{8012}!}" gives "!" and no frame end, and a lone "}" then ends "801245".
+TEST(HelperFrameAssembly, TheMostAndTheReportArePerBlock) {
+    struct Step {
+        std::string block, item;
+        int skipped;
+        bool frameEnded;
+    } steps[] = {{"{8012}!}", "8012", 2, true}, {"!!45", "!", 1, false}, {"}", "801245", 0, true}};
+    FrameBuffer f{};
+    for (const Step &s : steps) {
+        std::vector<ReceivedItem> items;
+        BlockTaken taken = TakeSerialBlock(f.text, f.length, s.block.data(), (int)s.block.size(), items, 1);
+        ASSERT_EQ(1u, items.size()) << s.block;
+        EXPECT_EQ(s.item, items[0].kind == ReceivedItem::Ack ? "!" : items[0].text) << s.block;
+        EXPECT_EQ(s.skipped, taken.skipped) << s.block;
+        EXPECT_EQ(s.frameEnded, taken.frameEnded) << s.block;
+    }
 }
 
 // Reading stops at the first character that is not a hex digit or after count characters; a
